The `dump` slot of `TableDebugInterface` can be wired in a table description, but a signal sent to it has no effect. Anyone debugging a table's logic has to guess what the objects hold at that moment.

Make `dump` write a readable text report, `DEBUG.TXT`, to the documents folder, replacing the previous one. It should show the table, its times and score, the balls in play, the debug switches and legal state, object counts by type, and every logic object's properties. It should act only while the debug tools are enabled in the game configuration, and warn if the file cannot be written.

`Describe` offers a slot called `dump` and binds it to `Ondump`, which the class declares with an empty body. A description can therefore connect a signal to it, the connection is accepted, and the delivery runs a handler that does nothing. There is no warning either, so the author of a table cannot tell a wrong connection from a slot that has no behaviour behind it.

What someone wants from a dump is the content of the logic at one moment: which balls are in play, whether god mode or a changed speed is active, and what each logic object holds. The snapshot written to `DEBUG.SAVE` does not serve that need, because it is a binary blob meant to be read back by the table. A person needs text that opens in an editor and can be compared with the report from a minute earlier.

The pieces for such a text already exist. `TSTable` exposes its times, `m_Paused`, `m_GodMode`, `m_SpeedFactor`, the legal state and the bit mask `m_BallsInPlay`. The engine can walk its objects by index, and `TSTarget::ToString` gives an object's type, name and property values in the same bracketed form that descriptions use. What is missing is something that gathers these and writes them out when the slot is called.

I considered sending the content to the logic engine's report instead of a file. That would put thousands of property lines among the warnings people look for there, and two dumps would be hard to compare. A file in the documents folder is the better fit, because it sits next to the snapshot and is easy to find. I call it `DEBUG.TXT`, and each dump replaces the one before it, so there is always one current report.

The slot should not write files on every player's machine just because a downloaded description triggers it. The snapshot slots already depend on the `DebugTools` key through `debugToolsOn`, and the dump follows the same rule. The key is read at each call and a missing key counts as off, so switching it on takes effect without reloading the table. The comment on `debugToolsOn` speaks only of saves and loads, so it has to mention the dump as well.

The binding needs some care. `Ondump` is an inline function in the class declaration, and I want to leave that declaration alone. A slot handler is a `TSSetter`, whose function pointer receives the target, the bound number and the payload. A lambda without captures inside `Describe` converts to that pointer type and, being inside a member function, may use `m_Table`, `m_Engine` and `debugToolsOn`. The slot keeps its name, its place as the first slot and its `void` payload. That matters because the type hash covers member names and type texts, so introducing a new slot name would risk making existing saved states unacceptable.

The lambda tests `m_Table` first. `Initialize` sets that pointer from `TSTable::Of`, which gives null for an engine that is not a table, so in that case the slot does nothing. A signal delivered before `Initialize` meets the same null pointer and also ends quietly.

The path rule has to be shared. `SnapshotPath` takes the documents folder, appends a slash only when the folder is not empty and does not already end in one, and then appends the file name. I move that rule into a small function that takes the file name, and `SnapshotPath` calls it with `DEBUG.SAVE`. Both `/docs` and `/docs/` still give `/docs/DEBUG.SAVE`, and an empty folder still gives plain `DEBUG.SAVE`. The report gets `/docs/DEBUG.TXT` by the same rule.

As an example, take a table with god mode on, a speed factor of 0.5 and `m_BallsInPlay` equal to 5, with the debug tools on and `/docs` as the documents folder. Today a signal to `dump` leaves no file and no message. With the new handler, `/docs/DEBUG.TXT` contains the lines `god mode: yes`, `speed factor: 0.500` and `balls in play: 0 2`, since 5 has bits 0 and 2 set. If the mask is 0, the last of these reads `balls in play: none`. With the debug tools off, the same signal still writes nothing.

The score needs one guard. `GetScore` probably relies on the score board, and a table that did not start properly may have none, so the score line is written only when `m_ScoreBoard` is set. Leaving the line out is more honest than printing a zero that could be taken for a real score. The remaining values in the first part of the report are plain members or simple accessors.

The object part has two sections. The first counts objects by type in a `std::map`, so the types come out in name order and two reports line up when compared. The second gives each object's `ToString` text in index order. An engine can hold many thousands of objects, so I collect the text in a `std::string`, whose growth is amortised, and write it once at the end. The dump can still cause a noticeable pause on a large table, which is acceptable for a debugging aid that acts only on request.

For writing I use `SaveFileJob::WriteFileAtomically`, which the snapshot already uses, so a failed write should not leave half a report in place of a whole one. The text goes into a `DataBuffer` that takes ownership of a `new[]` array, and an `RCOReference` releases it at the end of the function. If the write fails, the slot reports a warning that names `DEBUG.TXT`. A successful dump adds no message of its own, because the file itself is the answer.

The handler assigns nothing on the table: it does not pause the game, mark the legal state or change the speed. I expect `ToString` to be a pure read, since getters return the address of the stored value, but a getter implemented as a method could do more, so that is worth checking on a table with many object types. The comment at the top also has to say that the dump shares the configuration switch with the snapshot slots while writing a file of its own.

A test should first fire `dump` with `DebugTools` off and check that no `DEBUG.TXT` appears. With the key on, it should set god mode, a speed of 0.5 and a mask of 5, fire the slot and look for the three lines from the example, plus the type and name of a known object. A second dump after changing the speed should show only the new value in the speed line, which proves that the file is replaced and not appended to. It is also worth pinning that `SnapshotPath` still ends in `DEBUG.SAVE`, with a single slash before it when the folder is not empty.

@@ -3,7 +3,8 @@
  * table when it is initialized, and its Press turns a key press into signals. TableDebugInterface
  * looks the table up once, in Initialize, and its working slots do nothing without one. The slots
  * for god mode and speed also mark the game's legal state, and the two snapshot slots share one
- * file path and one configuration switch.
+ * file path. The dump slot writes a text report to a file of its own; it obeys the same
+ * configuration switch as the snapshot slots.
  */
 #include "CTessel/RGX/DebugKeys.h"
 
@@ -15,10 +16,29 @@
 #include "qe/Log.h"
 #include "shell/GameConfig.h"
 
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+
 namespace {
 // Signal numbers of DebugKeys, in registration order.
 constexpr unsigned kPressed = 0;
 constexpr unsigned kReleased = 1;
+
+// The files of TableDebugInterface, both in the documents folder.
+constexpr char kSnapshotFileName[] = "DEBUG.SAVE";
+constexpr char kReportFileName[] = "DEBUG.TXT";
+
+// The path of a file in the documents folder.
+Qe::String DocumentFilePath(const Qe::PureString& fileName) {
+    Qe::String path = getDocumentPath();
+    // Adds the slash only when it is missing: both "/docs" and "/docs/" give "/docs/DEBUG.SAVE".
+    // An empty folder gets no slash, which leaves a path relative to the working directory.
+    if (path.length() > 0 && path.data()[path.length() - 1] != '/') path += Qe::PureString("/");
+    path += fileName;
+    return path;
+}
 } // namespace
 
 // ---- DebugKeys ----------------------------------------------------------------------------
@@ -75,6 +95,89 @@
     if (GetConnection(kReleased).IsConnected()) EmitVoid(kReleased);
 }
 
+// ---- the report of the dump slot ----------------------------------------------------------
+
+namespace {
+std::string ToStdString(Qe::String text) {
+    if (text.length() == 0) return std::string();
+    return std::string(text.data(), std::size_t(text.length()));
+}
+
+std::string FormatFloat(f32 value) {
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.3f", double(value));
+    return digits;
+}
+
+void AddReportLine(std::string& report, const char* name, const std::string& value) {
+    report += name;
+    report += ": ";
+    report += value;
+    report += '\n';
+}
+
+// The numbers of the balls whose bit is set, such as "0 2", or "none".
+std::string BallsInPlay(const TSTable& table) {
+    std::string balls;
+    for (int i = 0; i < TSTable::kMaxBalls; ++i) {
+        if ((table.m_BallsInPlay & (u32(1) << i)) == 0) continue;
+        if (!balls.empty()) balls += ' ';
+        balls += std::to_string(i);
+    }
+    if (balls.empty()) balls = "none";
+    return balls;
+}
+
+void AddGameLines(std::string& report, TSTable& table) {
+    report += ToStdString(table.Describe());
+    report += '\n';
+    AddReportLine(report, "logic time", FormatFloat(table.GetLogicTime()));
+    AddReportLine(report, "game start time", FormatFloat(table.GetGameStartTime()));
+    // Without a score board there is no score to show; a zero would look like a real one.
+    if (table.m_ScoreBoard) AddReportLine(report, "score", std::to_string(table.GetScore()));
+    AddReportLine(report, "balls in play", BallsInPlay(table));
+}
+
+void AddSwitchLines(std::string& report, const TSTable& table) {
+    AddReportLine(report, "paused", table.m_Paused ? "yes" : "no");
+    AddReportLine(report, "god mode", table.m_GodMode ? "yes" : "no");
+    AddReportLine(report, "speed factor", FormatFloat(table.m_SpeedFactor));
+    AddReportLine(report, "legal state", std::to_string(table.GetLegalState()));
+}
+
+// First the number of objects of each type, by type name, then the text form of every object in
+// index order.
+void AddObjectLines(std::string& report, const TSTable& table) {
+    std::map<std::string, int> typeCounts;
+    std::string objects;
+    for (int i = 0; i < table.GetObjectCount(); ++i) {
+        TSTarget* object = table.GetObject(unsigned(i));
+        if (!object) continue;
+        ++typeCounts[ToStdString(Qe::String(object->GetTypeName().view()))];
+        objects += ToStdString(object->ToString());
+    }
+    AddReportLine(report, "objects", std::to_string(table.GetObjectCount()));
+    for (const auto& entry : typeCounts) AddReportLine(report, entry.first.c_str(), std::to_string(entry.second));
+    report += '\n';
+    report += objects;
+}
+
+// Replaces the report of an earlier dump. False when the file could not be written.
+bool WriteTableReport(TSTable& table) {
+    std::string report;
+    AddGameLines(report, table);
+    AddSwitchLines(report, table);
+    AddObjectLines(report, table);
+    const int size = int(report.size());
+    // The buffer owns the bytes from here on and frees them with its last reference.
+    char* bytes = new char[report.size()];
+    std::memcpy(bytes, report.data(), report.size());
+    PlatformLib::RCOReference<PlatformLib::DataBuffer> buffer(new PlatformLib::DataBuffer(bytes, size));
+    return PlatformLib::SaveFileJob::WriteFileAtomically(DocumentFilePath(Qe::PureString(kReportFileName)),
+                                                         buffer->GetData(), size);
+}
+} // namespace
+
 // ---- TableDebugInterface ------------------------------------------------------------------
 
 TSTargetDesc* TableDebugInterface::GetDescStatic() {
@@ -83,7 +186,15 @@
 
 void TableDebugInterface::Describe(TSTargetDesc& desc) {
     using T = TableDebugInterface;
-    desc.AddSlot("dump", TSBindSlot<&T::Ondump>(), "void");
+    // Bound directly to a function that writes the report; the payload is not read.
+    TSSetter dump;
+    dump.fn = [](TSTarget* object, u16, const void*) {
+        auto* self = static_cast<T*>(object);
+        if (!self->m_Table || !self->debugToolsOn()) return;
+        if (!WriteTableReport(*self->m_Table))
+            self->m_Engine->Report(Qe::WARNING, Qe::PureString("dump: DEBUG.TXT could not be written"));
+    };
+    desc.AddSlot("dump", dump, "void");
     desc.AddSlot("om", TSBindSlot<&T::Onom>(), "void");
     desc.AddSlot("setPause", TSBindSlot<&T::OnsetPause>(), "bool");
     desc.AddSlot("setGodMode", TSBindSlot<&T::OnsetGodMode>(), "bool");
@@ -102,15 +213,10 @@
 void TableDebugInterface::Initialize() { m_Table = TSTable::Of(m_Engine); }
 
 Qe::String TableDebugInterface::SnapshotPath() {
-    Qe::String path = getDocumentPath();
-    // Adds the slash only when it is missing: both "/docs" and "/docs/" give "/docs/DEBUG.SAVE".
-    // An empty folder gets no slash, which leaves a path relative to the working directory.
-    if (path.length() > 0 && path.data()[path.length() - 1] != '/') path += Qe::PureString("/");
-    path += Qe::PureString("DEBUG.SAVE");
-    return path;
-}
-
-// Asked at each save or load and not cached; a missing key counts as off.
+    return DocumentFilePath(Qe::PureString(kSnapshotFileName));
+}
+
+// Asked at each save, load or dump and not cached; a missing key counts as off.
 bool TableDebugInterface::debugToolsOn() const { return gGameConfig.GetBool(kDebugToolsKey, false); }
 
 void TableDebugInterface::Onom(const s64&) {
